Rich text that contains a literal backslash followed by something like fs24 is printed wrongly. The font-size scaling takes the second half of an escaped backslash for the start of a font-size word, so a path such as C:\fs24 comes out with a different number. The same happens to matching characters inside the raw data of a \bin word, whose content then no longer fits its declared length. Scaling should change the numbers of real font-size words only and leave displayed text and binary data as written. Labels must print the text their authors typed.

ScaleRichTextFontSizes finds font sizes with one regular expression, a backslash followed by fs and at least one digit. It replaces the digits of every match with the result of ScaleRichTextFontSize. The expression is applied to the text as a flat string, so it has no notion of where an RTF control begins. Any backslash qualifies, whatever stands before it.

That is wrong for RTF, because a backslash that should be displayed is written as two backslashes. The pair is a control symbol of its own, and the characters after it are plain text. In `\\fs24` the expression skips the first backslash, since another backslash follows it, and then matches from the second one. The number it rewrites belongs to the text a reader sees on the label.

A concrete input shows it. Take `{\rtf1\fs20 C:\\fs24}` at a screen resolution of 96. The present lines give `{\rtf1\fs63 C:\\fs75}`: 20 becomes 62.5, rounded to 63, which is right, but the path is now displayed as C:\fs75. With controls read one after another, the result is `{\rtf1\fs63 C:\\fs24}`, so the size is scaled and the path stays as typed. The damage depends on the screen resolution, because at exactly 300 the factor is 1 and a whole number comes back unchanged.

The second case has the same cause. The word `\bin` announces a number of raw characters that are not RTF at all. With `\bin5 \fs40\fs24` at 96, the five characters after the space are data and only the last `\fs24` is a font size. The present lines turn this into `\bin5 \fs125\fs75`, so the data has six characters while the word still declares five, and whatever reads it afterwards is out of step. The right result is `\bin5 \fs40\fs75`.

The smallest repair would be a lookbehind that refuses a match after another backslash. It fails on `\\\fs24`, which is a displayed backslash followed by a genuine font size: the backslash of the genuine word does have another one before it. Whether a backslash starts a control depends on how the preceding ones pair up, so it has to be decided from left to right.

An alternation in the expression that also consumes any backslash with its next character would get the pairing right. It still cannot skip a `\bin` block, because the length of that block is a number inside the text. I would then need code beside the expression to move its position forward. A small reader for one control, with a loop around it, handles both cases in one place and makes the regular expression unnecessary, along with its include.

ReadRtfControl therefore takes the text and the position of a backslash and returns the word, its digits and the position after the control. If no ASCII letter follows the backslash, it is a control symbol, and the symbol's one character is consumed with it. A backslash at the very end of the text must not push the position past the end, so that position is limited to the text's size. Otherwise the letters form the word and the digits directly after them form its number. The loop always continues from the returned position, which is at least one past the backslash, so it terminates.

I keep the acceptance rule for real font sizes as it is. The word must be exactly fs in lower case and must have at least one digit. `\fs` without a number and `\fs-24` stay untouched, because the reader does not take a minus sign into the digits. A longer word such as `\fsx24` is not a font size under either approach. The digits still go to ScaleRichTextFontSize, so the rounding and the limit for very large numbers are whatever that function does today.

For `\bin`, a single space after the number is the delimiter and does not count towards the data, so it is skipped before the length is applied. A word without digits has no data. If the declared length is greater than what is left of the text, or too large for the integer conversion, the data takes the rest. Font-size lookalikes in that rest then stay unscaled, which differs from today. I accept that, because by the word's own declaration everything there is data.

The reader needs the same tests for ASCII letters and digits that IsTagNameChar now spells out as three ranges. I split them into two predicates and let IsTagNameChar combine them. It accepts the same characters as before, so the reading of HTML tag names does not change. Using isLetter from QChar for RTF would be wrong, because an accented letter right after a control word would then be read as part of the word.

The signature and the meaning of ScaleRichTextFontSizes for its callers stay: every font size of the RTF is scaled, and everything else is copied. The evaluator in VisualLabelElement.cpp calls ScaleRichTextFontSize directly on digits it has already matched, so it is not affected. The opening comment of the file says how rich text is prepared, and I adjust it to mention the reading by controls.

The existing test compares ScaleRichTextFontSizes over a table of texts and screen resolutions, so new rows fit there. I would pin the escaped path at 96, the three-backslash text where the size must still become 75, and the `\bin5` text with a real size after the data. A lone backslash at the end and a `\bin` length beyond the text are worth a row each, because both exercise the limits of the position. A text with several ordinary sizes should confirm that the copying between matches is unchanged.

@@ -2,9 +2,9 @@
  * Draws rich text and HTML into an element by laying the text out on a page of working pixels and
  * stretching that page into the element's inner rectangle. Each drawing gets its page size from
  * the target resolution, prepares the text, then maps the painter and draws; an empty page draws
- * nothing. Rich text has its font sizes rewritten for its page, while HTML is checked for nesting
- * depth and laid out against a small image that sets the resolution. Both change the painter
- * between save and restore, and exceptions end in the log.
+ * nothing. Rich text is read control by control to rewrite its font sizes for its page, while
+ * HTML is checked for nesting depth and laid out against a small image that sets the resolution.
+ * Both change the painter between save and restore, and exceptions end in the log.
  */
 #include "render/RichTextDrawing.h"
 
@@ -22,7 +22,6 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -66,9 +65,13 @@
   return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
-bool IsTagNameChar(QChar c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-}
+bool IsAsciiLetter(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsTagNameChar(QChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
 
 // Elements without content, and those that the next one of their kind closes.
 bool AddsNoLevel(const QString& name) {
@@ -83,6 +86,42 @@
       QStringLiteral("option"), QStringLiteral("thead"), QStringLiteral("tbody"),
       QStringLiteral("tfoot")};
   return names.contains(name, Qt::CaseInsensitive);
+}
+
+// One control of an RTF text: a word with its number, or a symbol such as an escaped backslash.
+struct TRtfControl {
+  QStringView word;    // the letters; empty for a symbol
+  QStringView digits;  // directly after the word; empty for none and for a negative number
+  qsizetype end = 0;   // the first character after the control and its binary data
+};
+
+// Reads the control whose backslash stands at `start`.
+TRtfControl ReadRtfControl(QStringView rtf, qsizetype start) {
+  const qsizetype n = rtf.size();
+  TRtfControl control;
+  qsizetype i = start + 1;
+  while (i < n && IsAsciiLetter(rtf[i])) ++i;
+  control.word = rtf.mid(start + 1, i - start - 1);
+  if (control.word.isEmpty()) {
+    // A symbol is one character long; a backslash that ends the text has none.
+    control.end = std::min(i + 1, n);
+    return control;
+  }
+  const qsizetype digitsStart = i;
+  while (i < n && IsAsciiDigit(rtf[i])) ++i;
+  control.digits = rtf.mid(digitsStart, i - digitsStart);
+  if (control.word == QLatin1String("bin")) {
+    // As many raw characters follow as the number says, after one space that is not counted. A
+    // length past the end of the text takes up the rest of it.
+    if (i < n && rtf[i] == u' ') ++i;
+    const qlonglong left = n - i;
+    bool ok = false;
+    qlonglong length = control.digits.toLongLong(&ok);
+    if (!ok) length = control.digits.isEmpty() ? 0 : left;
+    i += static_cast<qsizetype>(std::min(length, left));
+  }
+  control.end = i;
+  return control;
 }
 
 }  // namespace
@@ -176,19 +215,23 @@
 }
 
 QString ScaleRichTextFontSizes(const QString& rtf, int screenDpi) {
-  // Each font-size word with its number; the text before it stays as it is.
-  static const QRegularExpression pattern(QStringLiteral("(\\\\fs)([0-9]+)"));
+  // From control to control, so that neither an escaped backslash nor binary data is taken for the
+  // start of a font-size word. Only the digits of such a word change.
+  const QStringView text(rtf);
   QString result;
   qsizetype last = 0;
-  QRegularExpressionMatchIterator matches = pattern.globalMatch(rtf);
-  while (matches.hasNext()) {
-    const QRegularExpressionMatch match = matches.next();
-    result += QStringView(rtf).mid(last, match.capturedStart() - last);
-    result += match.capturedView(1);
-    result += QString::number(ScaleRichTextFontSize(match.capturedView(2), screenDpi));
-    last = match.capturedEnd();
-  }
-  result += QStringView(rtf).mid(last);
+  qsizetype i = 0;
+  while ((i = text.indexOf(u'\\', i)) >= 0) {
+    const TRtfControl control = ReadRtfControl(text, i);
+    if (control.word == QLatin1String("fs") && !control.digits.isEmpty()) {
+      const qsizetype digitsStart = control.end - control.digits.size();
+      result += text.mid(last, digitsStart - last);
+      result += QString::number(ScaleRichTextFontSize(control.digits, screenDpi));
+      last = control.end;
+    }
+    i = control.end;
+  }
+  result += text.mid(last);
   return result;
 }
 
